Two refusal tests in the Jet reader suite alter the start of the ledger fixture without confirming that it was read. If the fixture is missing or cut, one can crash and the other checks a bare header. Both should fail plainly, so a broken fixture cannot mislead.

In the encrypted-file test, the result of contents() for ledger-jet4.mdb goes straight into bytes.at(offset) and bytes[offset]. If the fixture cannot be opened, contents() probably hands back an empty array, and both accesses are then out of range. That trips an assertion in a debug Qt build and is undefined behaviour in a release build. The test program can die there and take the remaining tests with it, without saying that the fixture is the cause.

The other-files test has the quieter form of the same fault. When alone is false, the bytes are meant to overwrite the start of a real ledger, but QByteArray::replace accepts an empty array and simply inserts them. With a 16-byte header and an unreadable fixture, other.mdb is 16 bytes long instead of a full ledger. The reader may well refuse that stub with the same error, since isJetFile() is documented to read only the first bytes. The test could then pass without exercising the case it exists for.

I want to compare the size with 62 * 4096, that is 253952 bytes, before either test touches the data. A plain isEmpty() check would stop the missing file but let a truncated one through, and a truncated ledger could be refused for the wrong reason. In the encrypted test, an empty array with offset 0x42 now stops at QCOMPARE, which reports 0 against 253952, while the intact fixture goes on to the same XOR. In the other-files test, the 16-byte header over an empty array stops in the same way, and over the intact ledger it still yields a file of 253952 bytes.

The size check must apply only when alone is false, because a file made of the given bytes alone has no fixture behind it. I therefore start from bytes and load the ledger inside an if (!alone) block, with the replacement there too. For the alone case, replacing the start of bytes with bytes itself changed nothing, so the written file stays the same. The "-" case still writes no file, and the expected errors and formats need no change.

@@ -366,6 +366,9 @@
 {
     QFETCH(int, offset);
     QByteArray bytes = contents(fixture(QStringLiteral("ledger-jet4.mdb")));
+    // The size check guarantees that offset lies inside the array. A missing or short fixture fails
+    // here instead of being indexed out of range.
+    QCOMPARE(bytes.size(), 62 * 4096);
     // XOR with 0x41 flips two bits of the stored byte, and so of the value the reader derives.
     bytes[offset] = char(bytes.at(offset) ^ 0x41);
     QTemporaryDir dir;
@@ -412,9 +415,15 @@
     const QString path = dir.filePath(QStringLiteral("other.mdb"));
     // With "-" no file is written at all, so the path is missing and open reports FileUnavailable.
     if (bytes != "-") {
-        QByteArray file = alone ? bytes : contents(fixture(QStringLiteral("ledger-jet4.mdb")));
-        // replace keeps the array's length, so the rest of the real ledger stays in place.
-        file.replace(0, bytes.size(), bytes);
+        QByteArray file = bytes;
+        if (!alone) {
+            file = contents(fixture(QStringLiteral("ledger-jet4.mdb")));
+            // Without the whole ledger, replace would leave little more than the header, and the
+            // refusal would no longer be about a full-sized file.
+            QCOMPARE(file.size(), 62 * 4096);
+            // replace keeps the array's length, so the rest of the real ledger stays in place.
+            file.replace(0, bytes.size(), bytes);
+        }
         QVERIFY(writeFile(path, file));
     }
     JetReader reader;
